When the image library libvips is found but cannot be used, the reason we hand back is too thin to act on. A library with the wrong ABI and one that lacks a function we need give the same sentence, with no hint of which it was. When libvips refuses to start, its own explanation is dropped, although the header promises libvips' reason. Please make the reason state the release and ABI found against the ABI needed, or name the functions that are missing, or carry what libvips said when starting. The present wording should remain as the beginning.

The loading code can give up on a library it has already opened in two places. The first is one long condition that looks up ten functions through `Find` and then compares `l.version(3) - l.version(5)` with `abi`. If any part of it fails, `failure` becomes the library name followed by "is not the version the program was built for". The second is the call to `l.init`, where a non-zero result gives the fixed sentence "the image library libvips could not start".

The first sentence covers eleven different faults. `Find` only returns a bool, so the name it was given is lost as soon as it returns, and the numbers read from `l.version` are lost in the same way. Whoever reads the message learns that something is wrong with the installed library, but not whether to install another release or to look for a build that leaves a function out.

The second sentence goes against the header that declares `Vips::RenderText`, whose comment on the namespace says the operation returns false with libvips' reason in `error`. By the time `l.init` runs, `l.errorBufferCopy` and `l.free` have both been found, so the reason can be fetched. `Failed` already does exactly that for an operation that goes wrong. `LikenessReport.cpp` passes a `reason` string to `RenderText`, so a fuller text reaches a caller that already takes one.

For the lookups I let `Find` take a `missing` string and append the name of a function it cannot resolve, separated by a comma from any before it. It then has no result to return, and the condition becomes ten plain calls. I could keep the short-circuiting chain and record only the first absent name, but a reader would then fix one gap only to meet the next. Looking up all ten costs nothing noticeable, because this happens once per process.

The order of the two checks matters. Today the ABI is compared last, so a library with the wrong ABI that also lacks a function never reaches the comparison. The wrong ABI is the more useful thing to report, since it probably explains the missing function as well. I therefore check it first, as soon as the lookups are done, and report missing names only when the ABI is right or cannot be asked for. The second case arises when `vips_version` itself is absent, so the comparison has to be guarded by `l.version` before anything calls through that pointer.

The ABI arithmetic is now needed twice, once to compare and once to print, so I give `Library` a small `abi()` member next to the pointers it reads. A `release()` member joins the numbers that `version` returns for 0, 1 and 2 with dots. The release is what a package manager shows, whereas the ABI is what the check is about, so the message needs both. Neither member changes how the struct is initialised, and both rely on `version` having been found.

For the start failure I want the same text handling that `Failed` has: copy the buffer, free the copy with the library's own `free`, and strip the trailing newlines. Calling `Failed` itself does not fit, because it puts "libvips failed without saying why" in place of an empty message, which would read badly after "could not start". I move the shared part into `Reason`, which returns an empty string when libvips said nothing, and let each user decide what silence means. `Reason` has to stand above `Load`, because `Load` now uses it.

Take a library that opens under the name `libvips.so.42` but reports 57 for `version(3)` and 16 for `version(5)`, which makes its ABI 41, and suppose that its release numbers are 8, 6 and 3. At present the message is "libvips.so.42 is not the version the program was built for". With the new code it is "libvips.so.42 is not the version the program was built for: it is libvips 8.6.3 with ABI 41, not 42". If the ABI is 42 but `vips_text` and `g_free` cannot be resolved, the present message is the same as before, while the new one ends in "it lacks vips_text, g_free".

For starting, suppose `l.init` returns -1 and the error buffer holds "no such directory" followed by a newline. The present result is only "the image library libvips could not start". The new result is "the image library libvips could not start: no such directory". If the buffer is empty, the sentence stays exactly as it is now, without a dangling colon.

`Failed` keeps its results for ordinary messages and for an empty or null one. One corner does differ: a message made up only of newlines passes the present `*message` test and is then stripped down to an empty `error`. Because the fallback is now chosen after stripping, that case also gets "libvips failed without saying why". I consider this right, since a failure with an empty reason helps nobody.

Both existing sentences stay as the start of the new ones, so code that looks for them at the beginning or anywhere within the text still matches. Something that compares the whole string would notice the difference, and whether anything does so still has to be checked. The path for a library that cannot be opened at all already includes the reason from the loader, so I leave it alone. The comment above `Load` should say that the reason now tells these cases apart.

A test would need small stand-in libraries on the loader's search path: one with a wrong ABI, one without two of the functions, one without `vips_version`, and one whose `vips_init` fails both with and without a message. Each case needs its own process, because the library is started once per process and the outcome is kept. The checks should pin down the full text for each, and that a library with both a wrong ABI and a missing function is reported by its ABI. A library that is in order should still render as it does today.

@@ -22,16 +22,40 @@
     decltype(&vips_text) text;
     decltype(&g_object_unref) unref;
     decltype(&g_free) free;
+
+    // Both ask the library itself, so version must have been found.
+    int abi() const { return version(3) - version(5); }
+    std::string release() const
+    {
+        return std::to_string(version(0)) + "." + std::to_string(version(1)) + "." + std::to_string(version(2));
+    }
 };
 
-template <typename Function> bool Find(void *handle, const char *name, Function &function)
+// Looks one function up; the name of one the library does not have joins the
+// list in missing.
+template <typename Function> void Find(void *handle, const char *name, Function &function, std::string &missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// What libvips says went wrong, or nothing when it does not say.
+std::string Reason(const Library &library)
+{
+    char *message = library.errorBufferCopy();
+    std::string reason = message ? message : "";
+    library.free(message);
+    // libvips ends each message with a newline.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason;
 }
 
 // The library of the ABI the headers describe, started once per process;
-// null with a reason when it cannot be had. Its operation cache stays off:
+// null when it cannot be had, with a reason that tells apart a library that
+// does not load, one of another ABI, one that lacks functions and one that
+// does not start. Its operation cache stays off:
 // one legend needs no cache, and it would keep the results' buffers alive.
 const Library *Load(std::string &error)
 {
@@ -49,18 +73,33 @@
             failure = "the image library libvips cannot be loaded: " + std::string(reason ? reason : name);
             return;
         }
-        if (!Find(handle, "vips_version", l.version) || !Find(handle, "vips_init", l.init)
-            || !Find(handle, "vips_cache_set_max", l.setCacheMax)
-            || !Find(handle, "vips_error_buffer_copy", l.errorBufferCopy)
-            || !Find(handle, "vips_image_get_width", l.width) || !Find(handle, "vips_image_get_height", l.height)
-            || !Find(handle, "vips_image_write_to_memory", l.writeToMemory) || !Find(handle, "vips_text", l.text)
-            || !Find(handle, "g_object_unref", l.unref) || !Find(handle, "g_free", l.free)
-            || l.version(3) - l.version(5) != abi) {
-            failure = name + " is not the version the program was built for";
+        std::string missing;
+        Find(handle, "vips_version", l.version, missing);
+        Find(handle, "vips_init", l.init, missing);
+        Find(handle, "vips_cache_set_max", l.setCacheMax, missing);
+        Find(handle, "vips_error_buffer_copy", l.errorBufferCopy, missing);
+        Find(handle, "vips_image_get_width", l.width, missing);
+        Find(handle, "vips_image_get_height", l.height, missing);
+        Find(handle, "vips_image_write_to_memory", l.writeToMemory, missing);
+        Find(handle, "vips_text", l.text, missing);
+        Find(handle, "g_object_unref", l.unref, missing);
+        Find(handle, "g_free", l.free, missing);
+        const std::string mismatch = name + " is not the version the program was built for: ";
+        // The ABI goes first: a wrong one explains missing functions too.
+        if (l.version && l.abi() != abi) {
+            failure = mismatch + "it is libvips " + l.release() + " with ABI " + std::to_string(l.abi()) + ", not "
+                + std::to_string(abi);
+            return;
+        }
+        if (!missing.empty()) {
+            failure = mismatch + "it lacks " + missing;
             return;
         }
         if (l.init("kestrelvanepatchery") != 0) {
             failure = "the image library libvips could not start";
+            const std::string reason = Reason(l);
+            if (!reason.empty())
+                failure += ": " + reason;
             return;
         }
         l.setCacheMax(0);
@@ -73,12 +112,9 @@
 
 bool Failed(const Library &library, std::string &error)
 {
-    char *message = library.errorBufferCopy();
-    error = message && *message ? message : "libvips failed without saying why";
-    library.free(message);
-    // libvips ends each message with a newline.
-    while (!error.empty() && error.back() == '\n')
-        error.pop_back();
+    error = Reason(library);
+    if (error.empty())
+        error = "libvips failed without saying why";
     return false;
 }
 
